Make the waits on the helper processes in the namespace tests cheaper. Today the wait for avahi-publish polls every 5 ms even when the process has said nothing new. The wait for a fake device runs for its full 10 s even when the program has already exited without becoming ready. The general wait also sets up a fresh event loop and timer for each slice. Every namespace test pays for these waits, so they should do no needless work and end as soon as the outcome is known. Timeouts, success conditions and failure messages must stay as they are.

Three waits matter here. waitReal tests done(), checks the deadline and then calls runEventsFor(5), which builds a QEventLoop and a single-shot timer for that one slice. waitEstablished and the FakeDevice constructor both sit on top of waitReal with a 10000 ms limit. The tests also call waitReal directly, with limits such as 3000 and 30000 ms, so it is the common path for nearly all waiting.

The cause of the waste differs between the two helper waits. In waitEstablished, the condition can only change when avahi-publish writes something or when its QProcess changes state, and QProcess signals both. The present code ignores those signals, so it wakes every 5 ms, calls readAll() and searches the whole of said again, even if nothing has arrived. In the FakeDevice constructor, the condition looks only at the log. If the program dies before it writes READY, nothing can make the condition true, yet the wait goes on to the deadline.

For waitEstablished I let a single event loop run until readyRead, stateChanged or the deadline timer quits it. The process cannot slip past between the test and loop.exec(), because QProcess delivers these signals from the event loop of this same thread, and a start that fails at once already shows as NotRunning in the first test. stateChanged is a better choice than finished, because a program that fails to start changes state without ever emitting finished. The code under test still gets its events, since this is an ordinary event loop.

The deadline needs some care. A coarse timer of 10000 ms may fire somewhat early, and comparing it with a separate QDeadlineTimer could then send the loop back to sleep with no timer left to wake it. I therefore use one single-shot precise timer and ask whether it is still active, so that the timer that wakes the loop also decides the timeout. Output is still gathered in said, because "Established" may arrive split between two reads. Success still requires the word and the Running state together. If the word were seen while the state is still Starting, the loop would simply wait for the next state change.

The fake device announces itself through a file and not through its output, so polling remains reasonable there. QFileSystemWatcher would be an alternative, but the log may not exist yet when the wait begins, and the extra machinery would save little. Adding the NotRunning state to the condition is enough. The log is read in the same poll that sees this state, and QProcess learned of the exit in an earlier slice, so a READY written just before the exit is still found. The expectation depends on READY alone, as it does now.

In waitReal I keep the 5 ms slices, because an arbitrary done() has no signal to offer. What can go is the construction of the loop and timer on each pass: one of each can serve the whole wait, with the timer restarted before each exec(). I considered testing done() inside the timer's handler under one long exec(), but then a condition would run within event delivery, which changes its surroundings for no real gain. The order of done() first and the deadline second stays, so a timeout of 0 still gets one test.

Two examples show the effect. If avahi-publish prints "Established" 1 ms into a slice, the present code notices it when the 5 ms slice ends, whereas the new wait returns as soon as that output is delivered. If it stays silent for the full 10 s, the present code polls up to about 2000 times, while the new loop wakes only for state changes and the timer. If the fake device exits after 20 ms without READY, the constructor now fails after 10 s, and it will fail within about one slice of the exit being noticed.

The comment at the top says that waiting is done in short slices, which will no longer hold for avahi-publish, so it has to be corrected. The existing namespace tests exercise the successful paths. A dedicated test would best pin down that a helper which exits early fails promptly with the same message, and that a split "Established" is still recognised.

@@ -1,7 +1,8 @@
 /*
  * Drives the helper processes of the namespace tests: the fake device program and the
- * avahi-publish commands that announce it. Waiting is done by running a Qt event loop in short
- * slices against real time, so the code under test keeps working meanwhile. A FakeDevice counts as
+ * avahi-publish commands that announce it. Waiting is done by running a Qt event loop against real
+ * time, so the code under test keeps working meanwhile: in short slices where a condition has to be
+ * polled, and until the process signals something for avahi-publish. A FakeDevice counts as
  * started once its log file holds READY, a Publication once avahi-publish prints Established. The
  * destructors stop the processes, so their lifetime is that of the C++ objects.
  */
@@ -28,10 +29,17 @@
 bool waitReal(const std::function<bool()> &done, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    // One loop and one timer serve all slices of the wait.
+    QEventLoop loop;
+    QTimer slice;
+    slice.setSingleShot(true);
+    slice.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&slice, &QTimer::timeout, &loop, &QEventLoop::quit);
     while (!done()) {
         if (deadline.hasExpired())
             return false;
-        runEventsFor(5);
+        slice.start(5);
+        loop.exec();
     }
     return true;
 }
@@ -51,18 +59,29 @@
     }
 }
 
-// Waits for avahi-publish to say the record is established.
+// Waits for avahi-publish to say the record is established. Only its output or a change of its
+// state can decide that, so the loop sleeps until one of them, or the deadline, comes.
 void waitEstablished(QProcess &process, const std::string &what)
 {
-    // Output is gathered over the polls, since the word may arrive split between two reads.
-    QByteArray said;
-    const bool established = waitReal(
-        [&] {
-            said += process.readAll();
-            return process.state() == QProcess::NotRunning || said.contains("Established");
-        },
-        10000);
-    ASSERT_TRUE(established && process.state() == QProcess::Running)
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::readyRead, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(10000);
+
+    // Output is gathered over the wakeups, since the word may arrive split between two reads.
+    QByteArray said = process.readAll();
+    const auto established = [&] {
+        return process.state() == QProcess::Running && said.contains("Established");
+    };
+    while (!established() && process.state() != QProcess::NotRunning && deadline.isActive()) {
+        loop.exec();
+        said += process.readAll();
+    }
+    ASSERT_TRUE(established())
         << "avahi-publish did not establish " << what;
 }
 
@@ -79,7 +98,15 @@
     arguments += flags;
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
     m_process.start(QStringLiteral(TAVREL_FAKE_LUMENO_DEVICE), arguments);
-    EXPECT_TRUE(waitReal([this] { return logged("READY"); }, 10000))
+    // A program that has ended logs nothing more, so its end ends the wait too.
+    bool ready = false;
+    waitReal(
+        [&] {
+            ready = logged("READY");
+            return ready || m_process.state() == QProcess::NotRunning;
+        },
+        10000);
+    EXPECT_TRUE(ready)
         << "the fake device at " << address << " did not start";
 }
 
